A BGRA camera frame with a native buffer gets two keying attempts: first on the buffer, then on the CPU picture. When both fail, the failure we record carries only the second attempt's reason, and the backend's reason for refusing the buffer is lost. That makes it hard to see why the direct path was not usable. Please make the recorded failure reason also say why the native buffer was refused, including when the second attempt ends in an exception. If both attempts give the same reason, state it once. Frames keyed from a GPU texture should report as they do today.

`RunGpuChroma` tries a BGRA native buffer first through `processPixelBuffer`, and when that call returns false it continues with the CPU picture. It never asks the processor why the buffer was refused. `Settle` reads `processor.failure()` after both attempts are over, and the backend interface describes that text as the last keying failure. So the reason for the first refusal has probably been replaced by the time anyone looks at it.

The text has to be picked up right after `processPixelBuffer` returns false, before the second attempt starts. `RunGpuChroma` returns only a bool, and it is a public member whose declaration has to stay as it is. I therefore move its body into a file-local function, `KeyFrame`, which takes the scratch `Mat` and a string for the buffer's refusal. `Process` calls `KeyFrame` directly and keeps that string, while `RunGpuChroma` forwards to it and discards the string, so its result is unchanged.

The other obvious way is to log the refusal where it happens. I reject that because a refused buffer followed by a keyed picture is a normal success, and on a camera whose buffers are always refused it would write a line for every frame. The refusal matters once the whole attempt has failed, and it belongs in the reason that `Settle` assembles. Storing it in a new member would also work, but that needs a class change and leaves state that has to be cleared between frames.

`Settle` already receives a string that it reads only when `threw` is true. I let that parameter carry the refusal text in the other case, and I name it `detail` in the definition because `thrown` would no longer describe it. For an exception, `Process` joins the exception text and the refusal before the call. Without an exception, `Settle` joins the refusal to the text from `processor.failure()`. Both joins go through one small helper, `WithBufferFailure`, so the wording is the same on both routes.

Take a frame whose buffer is refused with "unsupported format" and whose picture then fails with "upload failed". Under the present lines `reason` is "upload failed". Under the new lines it is "upload failed (native buffer: unsupported format)". If the second attempt instead throws an exception whose text is "device lost", the present `reason` is "device lost", and the new one is "device lost (native buffer: unsupported format)". The failure is still classified as `KeyerThrew` in that case.

Several cases must add nothing. If both attempts leave the same text, the helper returns it once, which also covers a backend that gives one fixed reason for everything. If the buffer attempt gives no text, the reason stays as it was. If the buffer attempt itself throws, the refusal string is never filled, so the exception text stands alone. If only the refusal has a text, the reason becomes that text with the "native buffer: " prefix. A processor without a backend still gets the fixed text "the GPU keyer did not start", because that branch does not read `detail`.

One assumption still has to be checked in the backends: a refused buffer should set or clear the failure text. If a backend returned false and left an older text in place, that older text would be attributed to the buffer. The texture path is not affected, since it has no buffer attempt and passes an empty string when nothing is thrown. The frame tick reads the latched text through `Failure()`, so the fuller reason probably reaches its consumers without any work there.

A test should use a fake backend that sets a different failure text in `processPixelBuffer` and in `process`, and check that both appear in the order above. Further cases should cover equal texts, an exception from the second attempt, and an exception from the buffer attempt. A last case should refuse the buffer and key the picture, and expect `Process` to return true with `Failure()` still empty.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Keys a CPU camera frame: the native buffer first, then the picture. When the native buffer is
+// refused, bufferFailure receives the backend's text for it; otherwise it is left alone.
+bool KeyFrame(CameraFrame& frame, const ChromaKeyParams& params, ChromaKeyProcessor& processor,
+              cv::Mat& scratch, std::string& bufferFailure);
+
+// Adds why the native buffer was refused to the reason of the attempt that followed it. A text
+// equal to that reason is not repeated.
+std::string WithBufferFailure(const std::string& reason, const std::string& bufferFailure) {
+  if (bufferFailure.empty() || bufferFailure == reason) return reason;
+  if (reason.empty()) return "native buffer: " + bufferFailure;
+  return reason + " (native buffer: " + bufferFailure + ")";
+}
+
 // With no green screen only the color key is skipped. Latching and reporting still use the
 // caller's params, not this working copy.
 ChromaKeyParams WorkParams(const ChromaKeyParams& params) {
@@ -58,10 +71,11 @@
   bool keyed = false;
   bool threw = false;
   std::string thrown;
+  std::string bufferFailure;
   // GpuStalled is rethrown to the caller. Every other exception is kept as text so Settle latches
   // it as KeyerThrew.
   try {
-    keyed = RunGpuChroma(frame, work, processor);
+    keyed = KeyFrame(frame, work, processor, scratch, bufferFailure);
   } catch (const pexon::gpu::GpuStalled&) {
     throw;
   } catch (const std::exception& e) {
@@ -71,9 +85,10 @@
     threw = true;
     thrown = "unknown exception";
   }
+  const std::string detail = threw ? WithBufferFailure(thrown, bufferFailure) : bufferFailure;
   // The caller's params are passed, not the working copy, so the latch matches what Tries compares
   // on later calls.
-  return Settle(keyed, threw, thrown, params, size, "cpu", processor);
+  return Settle(keyed, threw, detail, params, size, "cpu", processor);
 }
 
 bool FrameProcessor::ProcessTexture(const GPUTextureHandle& texture, const ChromaKeyParams& params,
@@ -97,7 +112,9 @@
   return Settle(keyed, threw, thrown, params, size, "gpu", processor);
 }
 
-bool FrameProcessor::Settle(bool keyed, bool threw, const std::string& thrown,
+// detail is the exception's text when threw is set, otherwise why the native buffer was refused
+// (empty when it was not).
+bool FrameProcessor::Settle(bool keyed, bool threw, const std::string& detail,
                             const ChromaKeyParams& params, cv::Size size, const char* canvasName,
                             const ChromaKeyProcessor& processor) {
   using pexon::telemetry::CameraKeyingFailureReason;
@@ -120,12 +137,13 @@
   std::string reason;
   CameraKeyingFailureReason failureReason;
   // Reason precedence: thrown text first, then the backend's own failure text when a backend
-  // exists, then fixed text for a keyer that never started.
+  // exists, then fixed text for a keyer that never started. Process has already added a refused
+  // native buffer to thrown text; the backend's text gets it here.
   if (threw) {
-    reason = thrown;
+    reason = detail;
     failureReason = CameraKeyingFailureReason::KeyerThrew;
   } else if (processor.hasBackend()) {
-    reason = processor.failure();
+    reason = WithBufferFailure(processor.failure(), detail);
     failureReason = CameraKeyingFailureReason::KeyerFailed;
   } else {
     reason = "the GPU keyer did not start";
@@ -167,10 +185,19 @@
 
 bool FrameProcessor::RunGpuChroma(CameraFrame& frame, const ChromaKeyParams& params,
                                   ChromaKeyProcessor& processor) {
+  std::string bufferFailure;
+  return KeyFrame(frame, params, processor, scratch, bufferFailure);
+}
+
+namespace {
+
+bool KeyFrame(CameraFrame& frame, const ChromaKeyParams& params, ChromaKeyProcessor& processor,
+              cv::Mat& scratch, std::string& bufferFailure) {
   // A BGRA native buffer is keyed directly first. When that returns false, the CPU picture is
-  // keyed instead.
+  // keyed instead. The refusal's text is read now, before the next attempt can replace it.
   if (frame.nativeBuffer && frame.layout.type == pexon::camera::kPixelBgra) {
     if (processor.processPixelBuffer(frame.nativeBuffer.get(), frame.nativeBuffer, params)) return true;
+    bufferFailure = processor.failure();
   }
   // A non-continuous Mat (for example a region of a larger one) is copied into the reused scratch
   // so RawImage gets one contiguous block. The native buffer is dropped because it no longer
@@ -189,6 +216,8 @@
   image.ownsData = false;
   return processor.process(image, params);
 }
+
+}  // namespace
 
 void FrameProcessor::CameraReleased() {
   if (!told) return;
